The progress window looks at the desktop's animation setting only when it starts the pulse of the indeterminate bar. A user who turns animations off while that bar is moving still sees it move, and turning them on leaves a still bar still. The bar should follow the setting while the window is shown, because people who switch off motion need it to stop at once.

startAnimation is where the setting counts. It returns at once when animation_ is not 0. Otherwise it reads gtk-enable-animations into isWanted and returns without a timer when the value is FALSE. So the setting is consulted once per start, and a later change of it reaches neither a running timer nor a bar that stands still. An update can take minutes, and a user who is bothered by the motion may well open the desktop settings during that time.

GtkSettings is a GObject, so it emits notify::gtk-enable-animations when the property changes. I connect to that in the constructor and let the handler call a small private function, followAnimationSetting. It first calls stopAnimation and then, if isIndeterminate_ is true and window_ is visible, calls startAnimation. The stop has to come first, because with a timer running startAnimation returns before it reads the setting. startAnimation then stays the one place that decides whether the user wants motion. The alternative is to read the setting at each tick of the timer. That would stop the motion, but a window opened with animations off has no timer, so nothing would notice when they come on.

Take a visible window with an indeterminate bar and animation_ holding a source id, say 57. The user turns animations off. At present nothing happens: animation_ stays 57 and the bar keeps pulsing. With the handler, stopAnimation removes source 57 and sets animation_ to 0, then startAnimation reads FALSE and returns, so the bar stands still where it was. In the other direction, the window is shown while the setting is FALSE, so animation_ is 0. Turning the setting on changes nothing today, whereas the handler makes startAnimation read TRUE and create a timer.

The two conditions keep the handler from starting a timer that nobody wants. A hidden window must not begin to pulse, and it needs no help, since show() starts the timer by way of startAnimation and so reads the current value. A bar that shows a fraction has isIndeterminate_ set to false and must not be pulsed either. A notification that brings no new value merely restarts the timer. The settings object belongs to the display and probably outlives every progress window, while the handler holds a raw pointer to this object. The destructor therefore has to disconnect it, just as it already removes the timer, and I keep the handler id in a member for that. The connection is the last step of the constructor, so a throw in an earlier step leaves no handler behind.

A test should set gtk-enable-animations on the default GtkSettings while an indeterminate window is shown, and check that the bar stops and later moves again. It should also toggle the setting with the window closed and with a fraction shown, and expect no pulse in either case. Finally, it should destroy a window and then change the setting, which pins down the disconnection. The comment at the top of the file lists what starts and stops the timer, so it has to mention the setting as well.

@@ -4,8 +4,9 @@
  * row holding one button. Every later setter finds its widget by identifier below content_, and
  * does nothing until that content exists. While progress is indeterminate and the window is shown,
  * a GLib timeout pulses the bar. show() starts that timer; close(), determinate progress,
- * rebuilding and destruction stop it. Each call to makeProgressWindow makes a new window in shared
- * ownership.
+ * rebuilding and destruction stop it. While the window is shown, the timer also stops and starts as
+ * the user turns animations off and on. Each call to makeProgressWindow makes a new window in
+ * shared ownership.
  */
 #include "QuillonUpdatesAppKitUI/Presentation/Linux/VeskUpdateGTKProgressWindows.h"
 
@@ -73,10 +74,21 @@
     // Set before the first present() in show(), since it only acts from the next time the window
     // comes on the screen.
     keepFloating(window_);
-  }
-
-  // The timer's callback holds this object, so the timer has to be removed first.
-  ~ProgressWindow() override { stopAnimation(); }
+    // Last, so that nothing after it can throw and leave the handler behind.
+    settingHandler_ = g_signal_connect(
+        gtk_settings_get_default(), "notify::gtk-enable-animations",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer window) {
+          static_cast<ProgressWindow*>(window)->followAnimationSetting();
+        }),
+        this);
+  }
+
+  // The handler of the setting and the timer's callback hold this object, so both have to be
+  // removed first.
+  ~ProgressWindow() override {
+    g_signal_handler_disconnect(gtk_settings_get_default(), settingHandler_);
+    stopAnimation();
+  }
 
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
@@ -199,12 +211,21 @@
   }
   [[nodiscard]] Gtk::ProgressBar* bar() const { return find<Gtk::ProgressBar>(Identifiers::progressIndicator); }
 
+  /// Called when the user turns animations off or on.
+  void followAnimationSetting() {
+    // Stopped in any case, since startAnimation reads the setting only when no timer runs.
+    stopAnimation();
+    // A hidden window reads the setting when show() starts the timer.
+    if (isIndeterminate_ && window_.get_visible()) startAnimation();
+  }
+
   /// Where the user wants no animations the bar stands still.
   void startAnimation() {
     // At most one timer runs at a time.
     if (animation_ != 0) return;
     gboolean isWanted = TRUE;
-    // isWanted stays TRUE if the setting is not read.
+    // isWanted stays TRUE if the setting is not read. Later changes of the setting arrive through
+    // followAnimationSetting.
     g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &isWanted, nullptr);
     if (isWanted == FALSE) return;
     // The timer gets this object as a raw pointer, so stopAnimation has to run in the destructor.
@@ -230,6 +251,8 @@
   bool isIndeterminate_ = true;
   // GLib source id of the pulse timer; 0 while none runs.
   guint animation_ = 0;
+  // GLib handler id of the connection to the animation setting, from the constructor on.
+  gulong settingHandler_ = 0;
 };
 
 }  // namespace
